`keygen --ed25519` makes an Ed25519 key pair, but `sign-data` only reads a DSA key file and `verify-data` only checks a DSA signature. A publisher with such a key therefore cannot sign or check a plain data file with these two commands. Both should accept `--ed25519`: `sign-data` prints the signature part for the whole file, and `verify-data` checks one against the Ed25519 keys built into the program. A malformed part or an unknown KEYID should be explained on standard error and still count as invalid. Without the option, both commands should behave as they do today.

The need follows from `run_keygen`. With `--ed25519` it calls `sign::ed25519_signer_t::generate` and writes a pair whose `.key` file holds a private seed as 64 hex digits. `run_sign_data` then passes its KEY_FILE to `sign::load_private_key` unconditionally, and that function wants the DSA values p, q, g, y and x. `run_verify_data` likewise only calls `upd::verify_signature`, the DSA check. The tool can make an Ed25519 key, but its two plain-data commands cannot use that key.

Most of what I need already exists. `ed25519_signer_t::load` reads OUT.key, and `part` returns the KEYID followed by the signature as 144 lower-case hex digits. On the checking side, `upd::built_in_ed25519_keys()` gives the keys compiled into the build, and each has `keyid()` and `verifies()`. What remains is to parse the option, decode the part and choose the key that its KEYID names.

I considered telling the two kinds apart without an option. A DSA signature text has 80 digits and an Ed25519 part has 144, so `verify-data` could decide by length. However, a truncated part would then go to the DSA check and come back as a bare "invalid" with no hint of the cause. `sign-data` would also have to guess from the contents of the key file. The spelling `--ed25519` is already established by `keygen`, so I use the same word and leave the choice to the caller.

`run_keygen` already finds the first `--ed25519`, remembers whether there was one and erases it. I move that into `take_flag`, which returns whether the flag was there, and use it in all three commands. `run_keygen` keeps its behaviour: only the first occurrence is erased, and `take_arguments` still sees whatever is left. The other two functions now take their arguments by copy for the same reason, so their table entries need a small lambda, because the `run` member of `command_t` is a pointer to a function taking a const reference.

In `run_sign_data` the Ed25519 branch keeps the order that the present comment promises, so the key is loaded before DATA_FILE is read and a bad key file fails first. I reword the comment to cover both branches. Take `sign-data --ed25519 pub.key data.bin`. Today those are three arguments for two positional names, so `take_positional` raises a usage error. With the option handled, two names remain, `pub.key` is loaded as an Ed25519 seed, and one line of 16 digits of KEYID and 128 digits of signature is printed.

Decoding needs care on the checking side. `upd::hex_to_bytes` counts a character that is not a hex digit as 0, so a typing mistake would silently become different bytes. I therefore check the length and the alphabet first. The expected length is 16 plus twice `signature_size`, which is 16 + 2 * 64 = 144. Only lower-case digits pass, because that is what `part` writes and what `keyid()` returns for the comparison.

After that check the first 16 digits are compared with each built-in key's `keyid()`, and the remaining 128 become the 64 raw bytes that `verifies` expects. The first key with a matching KEYID decides the answer. If the same key were configured twice, both entries would give the same result, so returning at the first match loses nothing.

A bare "invalid" would be unhelpful when the real cause is a build that does not trust the key. I therefore write a line to standard error in two cases: when the text is not a part at all, and when no built-in key has its KEYID. The second message also names the KEYIDs that are built in, or "none" for a build without any. A well-formed part from a known key that simply does not verify gets no extra text, since "invalid" already says everything there is to say.

These causes still print "invalid" and return 1. I do not throw for them, because status 2 belongs to a file that cannot be read, and a text that the built-in keys do not accept is a negative answer. For example, `verify-data --ed25519 data.bin` with an 80-digit DSA text is a usage error today because there are three arguments. Under the new lines, 80 differs from 144, so the tool explains the length, prints "invalid" and returns 1. The data is read before either check, so a missing DATA_FILE still leads to `input_error_t` whatever the signature looks like.

The two checks differ for an empty DATA_FILE. `upd::verify_signature` never accepts an empty range, while Ed25519 defines a signature of an empty message, and I pass the size on to `verifies` unchanged. I see no reason to add a special case here, because `sign-data --ed25519` also signs an empty file without complaint. The two commands should agree on what they sign and check.

One existing input changes meaning. A file literally called `--ed25519` can be given to `sign-data` or `verify-data` today as a positional argument, and it will now be read as the option. Writing `./--ed25519` still reaches such a file, and I consider that acceptable for a name nobody is likely to choose. For arguments that do not contain the option, `take_flag` returns false, and the DSA calls get the same values as before.

The synopses and summaries in `all_commands` have to change as well, since they are the tool's help text. Both synopses gain `[--ed25519]`. The `sign-data` summary says what is printed with the option, and the `verify-data` summary says that the KEYID selects the key while keeping its list of exit statuses. The table still marks `verify-data` as a checking command, which is what gives an unreadable file its status 2.

A test should make a pair with `keygen --ed25519`, sign a file and expect one line of 144 lower-case hex digits. With a build that trusts the key, `verify-data --ed25519` should return 0 for that part and 1 after a byte of the data changes. A part with an unknown KEYID, one a digit short and one with a letter outside a to f should each return 1 with a line on standard error. The flag should also work after the positional arguments, and a DSA signature should still verify without it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "files/ed25519_key.hpp"
 #include "files/public_key.hpp"
 #include "framework/cf_log.hpp"
 #include "files/signature.hpp"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Takes the arguments by copy so that the first --ed25519 can be erased wherever it stands before
-// take_arguments reads the rest; --comment is parsed either way but reaches only the DSA key.
+// Erases the first `flag` from the arguments, wherever it stands, and returns whether there was
+// one. The commands with a flag take their arguments by copy for it.
+bool take_flag(std::vector<std::string>& args, const char* flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// --comment is parsed with --ed25519 too but reaches only the DSA key.
 int run_keygen(std::vector<std::string> args) {
     std::string comment = "tavik-update signing key", base;
-    const auto ed25519 = std::find(args.begin(), args.end(), "--ed25519");
-    const bool strong = ed25519 != args.end();
-    if (strong) args.erase(ed25519);
+    const bool strong = take_flag(args, "--ed25519");
     sign::take_arguments(args, {{"--comment", &comment}}, {&base}, {"OUT_BASENAME"});
     if (strong)
         sign::ed25519_signer_t::generate(base);
@@ -33,25 +40,58 @@
     return 0;
 }
 
-int run_sign_data(const std::vector<std::string>& args) {
+int run_sign_data(std::vector<std::string> args) {
     std::string key_file, data_file;
+    const bool ed25519 = take_flag(args, "--ed25519");
     sign::take_positional(args, {&key_file, &data_file}, {"KEY_FILE", "DATA_FILE"});
-    // The key is loaded before the data is read, so a bad key file fails without reading
-    // DATA_FILE.
+    // For either kind the key is loaded before the data is read, so a bad key file fails without
+    // reading DATA_FILE.
+    if (ed25519) {
+        const sign::ed25519_signer_t signer = sign::ed25519_signer_t::load(key_file);
+        const std::string data = sign::read_input(data_file);
+        std::printf("%s\n", signer.part(data.data(), data.size()).c_str());
+        return 0;
+    }
     const sign::private_key_t key = sign::load_private_key(key_file);
     const std::string data = sign::read_input(data_file);
     std::printf("%s\n", sign::sign_hex(key, data.data(), data.size()).c_str());
     return 0;
 }
 
-// Checks with the verifier and key tables compiled into this build, as the updater would.
-int run_verify_data(const std::vector<std::string>& args) {
+// Whether `part` (the KEYID, then the signature, as sign-data --ed25519 prints them) is a signature
+// of the data by the Ed25519 key of this build that the KEYID names. A text that is no such part,
+// or that names a key this build does not have, is explained on standard error.
+bool verify_ed25519_part(const std::string& data, const std::string& part) {
+    constexpr std::size_t keyid_digits = 16;
+    constexpr std::size_t part_digits = keyid_digits + 2 * upd::ed25519_key_t::signature_size;
+    // hex_to_bytes counts any other character as 0, so the digits are checked first.
+    if (part.size() != part_digits || part.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        std::fprintf(stderr, "tavik-sign verify-data: SIGNATURE is not a part of %zu lower-case hex digits\n",
+                     part_digits);
+        return false;
+    }
+    const std::string keyid = part.substr(0, keyid_digits);
+    const std::vector<unsigned char> bytes = upd::hex_to_bytes(part.substr(keyid_digits));
+    const std::string signature(bytes.begin(), bytes.end());
+    for (const upd::ed25519_key_t& key : upd::built_in_ed25519_keys())
+        if (key.keyid() == keyid) return key.verifies(data.data(), data.size(), signature);
+    std::fprintf(stderr, "tavik-sign verify-data: no built-in Ed25519 key has the KEYID %s (built in: %s)\n",
+                 keyid.c_str(), *upd::key::ed25519_keyids ? upd::key::ed25519_keyids : "none");
+    return false;
+}
+
+// Checks with the verifier and key tables compiled into this build, as the updater would; with
+// --ed25519, one signature part with the Ed25519 keys compiled in.
+int run_verify_data(std::vector<std::string> args) {
     std::string data_file, signature;
+    const bool ed25519 = take_flag(args, "--ed25519");
     sign::take_positional(args, {&data_file, &signature}, {"DATA_FILE", "SIGNATURE"});
     const std::string data = sign::read_input(data_file);
+    const bool valid = ed25519 ? verify_ed25519_part(data, signature)
+                               : upd::verify_signature(data.data(), data.size(), signature);
     // Exit status 0 for valid and 1 for invalid; an unreadable DATA_FILE raises input_error_t,
     // which run() turns into 2 because this command's entry sets checks.
-    if (upd::verify_signature(data.data(), data.size(), signature)) {
+    if (valid) {
         std::printf("valid\n");
         return 0;
     }
@@ -68,11 +108,15 @@
          "--ed25519 "
          "an Ed25519 pair (the public key and the private seed as 64 hex digits each); never overwrites a file",
          [](const std::vector<std::string>& args) { return run_keygen(args); }},
-        {"sign-data", "KEY_FILE DATA_FILE", "print the signature text of the whole DATA_FILE", &run_sign_data},
-        {"verify-data", "DATA_FILE SIGNATURE",
-         "check a signature of the whole DATA_FILE with the key built into this program "
+        {"sign-data", "[--ed25519] KEY_FILE DATA_FILE",
+         "print the signature text of the whole DATA_FILE, or with --ed25519 and a key file of that kind "
+         "its signature part (the KEYID, then the signature, 144 hex digits)",
+         [](const std::vector<std::string>& args) { return run_sign_data(args); }},
+        {"verify-data", "[--ed25519] DATA_FILE SIGNATURE",
+         "check a signature of the whole DATA_FILE with the key built into this program, or with --ed25519 "
+         "a signature part with the built-in Ed25519 key that its KEYID names "
          "(exit status 0 valid, 1 invalid, 2 unreadable)",
-         &run_verify_data, true},
+         [](const std::vector<std::string>& args) { return run_verify_data(args); }, true},
     };
     // The signing of the update file formats registers itself in formats.cpp.
     for (auto& c : sign::format_commands()) commands.push_back(c);
